A city ignores fields when it decides where its people work. A field doubles the food of a worked square, yet a new inhabitant is sent to the square with the best bare terrain, and a shrinking city gives up the square with the poorest bare terrain, even when that square has a field and feeds the city better. Both choices should go by the food that the square really brings in, field included. Ties between slots stay as they are. A shrinking city must also be able to give up a square however large its food yield is.

The monthly food of a worked square is decided in `AddWorkedSquareYield`. It checks whether `square.Building` is `BuildingField` or `BuildingFieldRoad`, and if so it adds twice `terrain->Yield[1]` to the food store. The two functions that choose squares, `PlaceNewInhabitant` and `ShrinkCity`, ask `FoodYieldOf` instead, and that helper returns the bare `terrain->Yield[1]`. So the doubling rule exists only where the food is booked, and the choice of squares works with a different figure from the one the city receives.

The effect is easy to show for growth. Take two free squares, one of terrain with a food yield of 2 and a field on it, the other bare with a yield of 3. `PlaceNewInhabitant` compares 2 with 3 and picks the bare square, although the field brings 4 a month. With the field counted, the comparison is 4 against 3 and the inhabitant goes to the field. Shrinking has the mirror problem: if both squares are worked, `ShrinkCity` now sees 2 as the least and gives up the field, losing 4 food instead of 3. Counting the field, it gives up the bare square. For a city that is already starving, that is exactly the wrong farmer to lose today.

I want one definition of a square's food, so I put the field rule into `FoodYieldOf` and let `AddWorkedSquareYield` use it as well. The alternative is to repeat the building check in both choosing functions, but then the rule stands in three places and can drift apart again, which is how the present mismatch is possible. A small predicate for the two field codes keeps the helper readable. The amounts booked into the store do not change: a positive yield is still doubled on a field and added once elsewhere, and a yield of 0 or less still adds nothing.

The type has to widen. `Yield[1]` is an `int32_t` taken from the rules, and twice a large value does not fit in 32 bits. `AddWorkedSquareYield` already multiplies in `int64_t` for this reason, so `FoodYieldOf` returns `int64_t`, and `best`, `least` and the local `food` values follow. Leaving any of them at 32 bits would narrow the result silently.

Negative yields need a decision. Booking ignores them, but the choosing loops do see them: `best` starts at 0, so a square with a negative yield is never picked for a new inhabitant, while `ShrinkCity` treats it as the poorest. I keep both behaviours by returning the negative value as it stands and doubling only a positive one. Clamping to 0 in the helper would look tidier, but it would let `PlaceNewInhabitant` accept such a square, because its test is `food >= best`.

`ShrinkCity` starts its search with `least` at 9999999 and takes a slot only when `food < least`. A bare yield of 9999999 or more is therefore never chosen even now. Doubling would bring that limit closer: a field on terrain with a yield of 6000000 counts as 12000000 and would stop being eligible, although today its 6000000 passes. I start `least` at the largest `int64_t` instead. No doubled 32-bit yield can reach that value, so every worked square on the map can be given up.

The tie rules stay, because the comparisons stay: `>=` lets the last slot win in `PlaceNewInhabitant`, and `<` lets the first slot win in `ShrinkCity`. What counts as a tie does change, however. Two squares of the same terrain, one with a field, tie today and no longer do so. Since nuclear strikes also call `ShrinkCity`, the farmer lost there follows the same figure. Cities that have no fields among the squares they consider choose as before, apart from yields beyond the old starting value of `least`.

Tests should pin down the 2-with-field against 3-bare case for both functions, with `BuildingField` and with `BuildingFieldRoad`. The field should sit in a slot that the tie rule would not favour in an equal-terrain case, so that slot order cannot hide a mistake. A further case with a yield of 6000000 on a field, as the only worked square of a larger city without specialists, should see that square released. Any recorded game that compares city layouts after fields are laid probably has to be checked, since its cities may now work different squares.

@@ -26,9 +26,19 @@
     return &world.Rules.TerrainTypes[square.Terrain];
 }
 
-int32_t FoodYieldOf(const GameWorld& world, const udaje& square) {
+bool HasField(const udaje& square) {
+    return square.Building == BuildingField || square.Building == BuildingFieldRoad;
+}
+
+// The food a farmer brings in from the square each month: the terrain's yield, doubled by a
+// field. The one measure for booking the food and for choosing which squares a city works.
+// A negative yield is returned as it is, so that such a square ranks below a barren one; it is
+// never booked. 64-bit, because twice a yield of the rules may not fit into 32 bits.
+int64_t FoodYieldOf(const GameWorld& world, const udaje& square) {
     const povrchudaje* terrain = TerrainOf(world, square);
-    return terrain ? terrain->Yield[1] : 0;
+    if (!terrain) return 0;
+    const int64_t food = terrain->Yield[1];
+    return food > 0 && HasField(square) ? food * 2 : food;
 }
 
 // Square pollution is a 16-bit amount: a building never pushes it past the limit or below 0.
@@ -143,8 +153,8 @@
     if (c.Worked[slot] != 1 || square.SurfaceOwner != c.Owner) return;
     const povrchudaje* terrain = TerrainOf(world, square);
     if (!terrain) return;
-    const bool field = square.Building == BuildingField || square.Building == BuildingFieldRoad;
-    if (terrain->Yield[1] > 0) AddToStore(c, 1, int64_t(terrain->Yield[1]) * (field ? 2 : 1));
+    const int64_t food = FoodYieldOf(world, square);
+    if (food > 0) AddToStore(c, 1, food);
     for (int r = 2; r <= 4; ++r)
         if (terrain->Yield[r] > 0) AddToStore(c, r, terrain->Yield[r]);
 }
@@ -153,14 +163,14 @@
     if (!ValidCity(world, city)) return;
     mesto& c = world.Cities[city];
     int chosen = 0;
-    int32_t best = 0;
+    int64_t best = 0;
     for (int slot = 1; slot <= 13; ++slot) {
         const SquarePosition at = CitySlotSquare(world, city, slot);
         if (c.Worked[slot] != 0 || !world.OnMap(at.X, at.Y)) continue;
         const udaje& square = world.Map[at.X][at.Y];
         if (square.SurfaceOwner != 0) continue;
-        const int32_t food = FoodYieldOf(world, square);
-        if (food >= best) {  // the last slot with the best food wins a tie
+        const int64_t food = FoodYieldOf(world, square);
+        if (food >= best) {  // the last slot with the best food, fields counted, wins a tie
             best = food;
             chosen = slot;
         }
@@ -210,9 +220,10 @@
         return;
     }
 
-    // A farmer leaves the poorest square; the first slot with the least food wins a tie.
+    // A farmer leaves the poorest square, fields counted; the first slot with the least food
+    // wins a tie. No yield reaches the starting value, so any worked square can be given up.
     int chosen = 0;
-    int32_t least = 9999999;
+    int64_t least = std::numeric_limits<int64_t>::max();
     for (int slot = 1; slot <= 13; ++slot) {
         if (c.Worked[slot] != 1) continue;
         const SquarePosition at = CitySlotSquare(world, city, slot);
@@ -222,7 +233,7 @@
             c.Specialists[1] += 1;
             continue;
         }
-        const int32_t food = FoodYieldOf(world, world.Map[at.X][at.Y]);
+        const int64_t food = FoodYieldOf(world, world.Map[at.X][at.Y]);
         if (food < least) {
             least = food;
             chosen = slot;
